The kill-boundary test tries new games begun with the new game command, but never one begun by entering a deal number, although that also gives up the play on the table. Cover that command too, in the starting draw mode and after switching to draw three. The abandoned play must count exactly once as lost, and once everything is written, a relaunch must show the requested deal, unplayed.

Each scenario names a command and an `Ending`, and the test kills the process after each file the command replaces. The abandoning scenarios, such as "draw three, then a new game", go through `scene.newGame()`. `GameScene` has a second way to give up a play for another deal, `playDeal`, which takes a deal number. It writes the same kind of files: the statistics for the old play, then the table for the new one. A mistake in that path alone, such as saving the new table before counting the old play, would go unnoticed here.

I add two scenarios that call `scene.playDeal(kSomeDeal)`, one directly and one after `setDrawThree(true)`, with the same waits the draw-three new game uses. `kSomeDeal` is a deliberate choice: the play being left carries that same deal number, so only the play number tells the old play from the new one. This is the hardest case for counting once, because a count keyed on the deal alone would confuse the two. A different number would be an easier test, and I would need a second valid one.

Reusing `Ending::Abandon` would cover the counts but would say nothing about which deal comes up. With `Abandon`, a command that deals some other table gives `ends` 1 and `stillOpen` false, so the sum is 1 and `wins` is 0, and every check passes. I therefore give these scenarios their own value, `Ending::Named`. It still goes through the counting checks, and because it is not `Ending::Win`, the expected number of wins stays 0. In addition, the relaunched table must have the deal code `kSomeDeal`, play number 5 and an empty history. The same wrong deal now fails on the deal code, while a correct one gives `kSomeDeal`, 5 and no moves.

The extra check applies only when `k == boundaries`, that is, when every file of the command has been replaced. It cannot hold earlier. At `k` = 0 nothing has been written, so the old play should still be open, with `ends` 0 and a sum of 1. Between the statistics and the table, the old play is already counted but still in the table file. The session's contract is that start-up then ends that play, and the deal it puts in its place is probably one of its own choosing, not the requested one. Demanding `kSomeDeal` there would reject correct behaviour, so the counting rule alone judges those boundaries.

The number 5 rests on the saved starting game being play 4 and on each new deal taking the next play number. If `playDeal` kept the old play number, the new table would look like the old play, already counted, so start-up would end it and the check for `kSomeDeal` would fail. If `playDeal` refused the number, the table would keep its old play and its moves, and the test would fail too. `kSomeDeal` therefore has to be a valid long deal code, which is worth confirming when the test first runs.

@@ -34,6 +34,7 @@
 enum class Ending {
     Win,      // the play is won: counted once as a win
     Abandon,  // the play is given up for a new deal: counted once as lost
+    Named,    // the play is given up for the deal kSomeDeal names: counted once as lost
     Restart   // the play is replaced by the next play of the same deal: never counted
 };
 
@@ -201,6 +202,21 @@
          play.advance(4.0);
      },
      Ending::Abandon},
+    // The number is that of the deal being left: only the play number tells the two plays apart.
+    {"deal by number", [] { saveStart(gameInProgress, false); },
+     [](Autoplay& play, GameScene& scene) {
+         scene.playDeal(kSomeDeal);
+         play.advance(4.0);
+     },
+     Ending::Named},
+    {"draw three, then a deal by number", [] { saveStart(gameInProgress, false); },
+     [](Autoplay& play, GameScene& scene) {
+         scene.setDrawThree(true);
+         play.advance(0.5);
+         scene.playDeal(kSomeDeal);
+         play.advance(4.0);
+     },
+     Ending::Named},
 };
 
 } // namespace
@@ -245,6 +261,13 @@
                 // never neither.
                 EXPECT_EQ(ends + (stillOpen ? 1 : 0), 1) << "ends " << ends << ", open " << stillOpen;
                 EXPECT_EQ(wins, scenario.ending == Ending::Win ? ends : 0);
+                // With every file of the command written, the deal asked for is on the table as
+                // the next play. A kill before that may leave start-up to deal one of its own.
+                if (scenario.ending == Ending::Named && k == boundaries) {
+                    EXPECT_EQ(table.getDealCode(), kSomeDeal) << "the deal that was asked for";
+                    EXPECT_EQ(table.getPlayNumber(), 5) << "a play of its own, not the counted one";
+                    EXPECT_TRUE(table.getHistory().empty()) << "no move played on it yet";
+                }
             }
             std::cout << "[kill matrix] " << scenario.name << " | killed after rename " << k << " of "
                       << boundaries << " | on disk changed: " << changed << " | relaunch: "
